The document and movement catalogues rest on rules that stand only in comments. Document names must be plain identifiers, the array sizes must match the rows, and a movement row must agree with the document row for its table. Breaking one still compiles. The mistake then shows up only at run time, as a failing query or as a document number that is quietly not found. We want the build to refuse a catalogue with a malformed name, a blank row, a repeated entry or a movement row that disagrees, and to say which rule is broken. Results for callers must stay as they are.

The two catalogues, kDocTables and kMovementRefs, are written by hand, and their comments carry the rules that keep them correct. The comment on kDocTables says that too small a number of rows leaves blank entries which an empty table name would match, and that the column names go into SQL unquoted. The comment on kMovementRefs says that the table and number column must agree with the document row. The compiler enforces none of this beyond refusing too many rows.

The blank row is the easiest mistake to picture. If someone removes a row from kDocTables and leaves the size at 13, the last TableRow is value-initialised and its table is an empty string_view. Today doc_table_meta("") would then return a DocTableMeta with three empty names, where it should return std::nullopt. With the new checks the empty name is not a plain identifier, so the build stops at the first static_assert.

The disagreement between the catalogues is quieter. Suppose the "sale" row of kMovementRefs said "order_num" while kDocTables keeps "order_no" for sale_orders. movement_ref_meta would hand out "order_num", and lookup_doc_no would compare it with "order_no" and return std::nullopt without running a query. The caller in consumption.cpp falls back to the raw reference id through value_or, so a user would see an id in place of an order number and nothing would point to the cause. Under the new code that row fails movement_refs_agree and does not compile.

Both catalogues are already constexpr and hold only string_view members, so everything the rules talk about is known at compile time. That makes static_assert the natural place for the checks. A check at start-up would find the same mistakes later and would need a decision about how the server should fail. A unit test would work too, but the arrays sit in an unnamed namespace, so a test could reach them only through the public lookups, one known key at a time.

I considered letting std::to_array deduce the sizes. It would rule out blank rows, but it would say nothing about malformed names, repeated keys or a movement row that disagrees. Since the identifier check refuses blank document rows and the agreement check refuses blank movement rows, the declared sizes can stay as they are.

I also considered deriving the movement number column from kDocTables so that it is written once. That removes one possible mismatch, but it still leaves the key and the table to be checked, and it changes how a movement row reads. Keeping the rows complete and comparing them is simpler, and movement_ref_meta needs no change.

plain_identifier already expresses the rule for names, so I reuse it and only make it constexpr. Its body needs nothing else, because std::all_of is constexpr in C++20, and the headers already rely on C++20 through std::span and std::source_location. I apply it to the document type as well, although that is a label and not a column. The types follow the same lower-case form, and an empty or mistyped one such as "Sale" is worth refusing.

Repeated entries get their own checks, because the lookups stop at the first match. A second sale_orders row with another date column would compile today and its date column would never be read. doc_tables_distinct refuses a repeated table or document type, and movement_refs_distinct refuses a repeated ref_type. Each check has its own static_assert and message, so a failed build names the check that failed instead of one general complaint.

The agreement check needs to find a document row by table at compile time, so I add find_doc_table, which returns a pointer to the row or nullptr. doc_table_meta does the same search, and lookup_doc_no currently does it twice, once for the metadata and once more to append the table name. Both can use the helper. For "receipts" with "receipt_no", lookup_doc_no builds "SELECT receipt_no::TEXT FROM receipts WHERE id = $1" before and after, and the names still come from the catalogue and not from the caller's text.

The early refusals in lookup_doc_no stay the same as well. An unknown table gives a null row and returns std::nullopt, and so does a number column that differs from the row's. The helper only compares string views and returns a pointer into a static array, so it adds nothing that could throw inside this noexcept function.

The checks have a limit that I want to be clear about. They compare the catalogues with themselves and with the identifier rule, not with the database schema. A date column written as "order_dat" is a plain identifier and would still compile. Catching that needs a test against a real database. The comments therefore say what the build verifies, and they no longer ask the next maintainer to keep those rules by hand.

For tests, a successful build already proves that the present rows satisfy the rules. What remains to pin is that the shared search kept its results: doc_table_meta("stock_adjustments") still gives the type "adjustment", and "inventory" and an empty name give nothing. For lookup_doc_no, a matching pair should still return the stored number, and "receipts" with "order_no" should still return nothing. Before merging, it is also worth mistyping one movement column locally, to see that the compiler's message is the intended one.

@@ -22,10 +22,9 @@
   std::string_view table;
   DocTableMeta meta;
 };
-// Each row gives the table, then its document type, number column and date column. The array size
-// must follow the rows: too many do not compile, while too few leave blank entries that an empty
-// table name would match. These column names go into SQL unquoted, so they must stay plain
-// identifiers.
+// Each row gives the table, then its document type, number column and date column. The column
+// names go into SQL unquoted. The static_asserts below refuse a name that is no plain identifier,
+// a blank row left by too large an array size, and a table or document type that stands twice.
 constexpr std::array<TableRow, 13> kDocTables = {{
     {"sale_orders", {"sale", "order_no", "order_date"}},
     {"purchase_orders", {"purchase", "order_no", "order_date"}},
@@ -42,12 +41,20 @@
     {"deposits", {"deposit", "deposit_no", "deposit_date"}},
 }};
 
+// The catalogue row of a table, or null when the catalogue has none.
+constexpr const TableRow* find_doc_table(std::string_view table) {
+  for (const auto& r : kDocTables)
+    if (r.table == table) return &r;
+  return nullptr;
+}
+
 struct MovementRow {
   std::string_view ref_type;
   MovementRefMeta meta;
 };
-// The keys are the same document types as in kDocTables, and the table and number column must
-// agree with the row there, because lookup_doc_no refuses a pair that differs.
+// The keys are the same document types as in kDocTables, and the table and number column agree
+// with the row there, because lookup_doc_no refuses a pair that differs. The static_asserts below
+// hold the rows to this.
 constexpr std::array<MovementRow, 7> kMovementRefs = {{
     {"sale", {"sale_orders", "order_no", "đơn bán"}},
     {"purchase", {"purchase_orders", "order_no", "đơn mua"}},
@@ -104,12 +111,49 @@
 
 // Accepts lower-case ASCII letters, digits and underscores, with no digit first: "order_id"
 // passes, while "2nd", "Order" and an empty name do not.
-bool plain_identifier(std::string_view s) {
+constexpr bool plain_identifier(std::string_view s) {
   if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
+// A blank row fails here too, since an empty name is no plain identifier.
+constexpr bool doc_tables_plain() {
+  return std::all_of(kDocTables.begin(), kDocTables.end(), [](const TableRow& r) {
+    return plain_identifier(r.table) && plain_identifier(r.meta.doc_type) &&
+           plain_identifier(r.meta.number_column) && plain_identifier(r.meta.date_column);
+  });
+}
+
+// Lookups stop at the first match, so a second row with the same key would never be read.
+constexpr bool doc_tables_distinct() {
+  for (std::size_t i = 0; i < kDocTables.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kDocTables[i].table == kDocTables[j].table || kDocTables[i].meta.doc_type == kDocTables[j].meta.doc_type)
+        return false;
+  return true;
+}
+
+// A blank row fails here too, since no document table has an empty name.
+constexpr bool movement_refs_agree() {
+  return std::all_of(kMovementRefs.begin(), kMovementRefs.end(), [](const MovementRow& r) {
+    const TableRow* doc = find_doc_table(r.meta.table);
+    return doc && doc->meta.doc_type == r.ref_type && doc->meta.number_column == r.meta.number_column;
+  });
+}
+
+constexpr bool movement_refs_distinct() {
+  for (std::size_t i = 0; i < kMovementRefs.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMovementRefs[i].ref_type == kMovementRefs[j].ref_type) return false;
+  return true;
+}
+
+static_assert(doc_tables_plain(), "kDocTables: a blank row or a name that is no plain identifier");
+static_assert(doc_tables_distinct(), "kDocTables: a table or document type stands in two rows");
+static_assert(movement_refs_agree(), "kMovementRefs: a row does not agree with kDocTables");
+static_assert(movement_refs_distinct(), "kMovementRefs: a ref_type stands in two rows");
+
 
 }  // namespace
 
@@ -118,8 +162,7 @@
 }
 
 std::optional<DocTableMeta> doc_table_meta(std::string_view table) {
-  for (const auto& r : kDocTables)
-    if (r.table == table) return r.meta;
+  if (const TableRow* row = find_doc_table(table)) return row->meta;
   return std::nullopt;
 }
 
@@ -134,13 +177,11 @@
 // too. Being noexcept, it would end the program if an exception got out.
 std::optional<std::string> lookup_doc_no(db::Executor& ex, std::string_view table, std::string_view number_column,
                                          std::string_view id) noexcept {
-  auto meta = doc_table_meta(table);
-  if (!meta || meta->number_column != number_column) return std::nullopt;
+  const TableRow* row = find_doc_table(table);
+  if (!row || row->meta.number_column != number_column) return std::nullopt;
   // Both names come from the catalogue above, never from the caller's text.
-  std::string sql = "SELECT " + std::string(meta->number_column) + "::TEXT FROM ";
-  for (const auto& r : kDocTables)
-    if (r.table == table) sql += r.table;
-  sql += " WHERE id = $1";
+  const std::string sql = "SELECT " + std::string(row->meta.number_column) + "::TEXT FROM " +
+                          std::string(row->table) + " WHERE id = $1";
   return detail::tolerant_read(ex, std::optional<std::string>(), [&]() -> std::optional<std::string> {
     auto r = ex.run(sql, {id});
     if (r.empty()) return std::nullopt;
